The activation switcher tests say little about switchers and ignored widgets that are registered without their children. A switcher made that way is only ever focused on the watched widget itself, so a switcher that wrongly reacted to widgets inside it would go unnoticed. A widget ignored by itself is not checked against an edit inside it either. Please cover both forms, including what stays active when focus moves between such a widget and its contents. The ignored-focus cases should also prove that the other view could still have taken over, since otherwise they can pass for the wrong reason.

The flag that decides whether children count appears in two places: the constructor of WidgetActivationSwitcher takes includeChildren, and addIgnoredWidget takes withChildren. In both, false is a promise about the widgets inside: they are not covered, or not ignored. The tests should hold the program to that promise, because a mistake there would make the wrong view active.

The nested test is the closest the present code comes. It builds a switcher on views.innerA with false for the children, focuses innerA, and expects one activated signal while switcherA is active too. But innerA is a QLineEdit and the focus lands on the watched widget itself. With true in place of false, the result is the same: one signal, both active. The test therefore cannot tell the two forms apart.

It also stops after the first focus move. Nothing there shows that the inner switcher goes off when focus moves to the neighbouring edit in the same frame. That is the case where the two switchers should part: editA is inside frame A but is not innerA, so the outer one stays on and the inner one must emit deactivated. I extend the test with this move and compare the receiver's log, which must still hold only "activated viewA".

To separate the forms properly I need a watched widget that has something inside it and can take focus itself. A plain QFrame has no focus policy, and the case called "no focus" in the data rows says that a target without one is passed over. So the helper addPanel gives its frame Qt::StrongFocus, and it installs a layout so that addEdit can place an edit in it. Without the policy, focusing the panel would be ignored and the test would be checking a different rule.

The main new test places such a panel in frame B and watches it alone, so two switchers overlap with different reach. I check covers directly first, because it states the rule without the queue in between. The lone switcher covers the panel but not the edit inside, while switcherB covers both, including the edit two levels down. switcherB covers neither editA nor the window, which guards against a rule that is too generous.

Then the same test goes through the queue. Focus on the edit turns on switcherB only, focus on the panel turns on the lone switcher as well, and focus back on the edit turns the lone one off again. The log must be exactly "frame activated" after all three moves, since B is never left. If the lone switcher wrongly included children, the very first isActive check on it would fail.

A second test puts the panel directly in the window, outside both frames. Here the edit inside the panel is covered by no switcher at all, and the existing "not covered" row already establishes that such focus leaves the active view as it is. So with view A active, focus on that edit keeps A on and the lone switcher off. Once the panel itself has been focused, going into the edit keeps the lone switcher on.

That last outcome may look odd next to the first test, where the same kind of move turned the lone switcher off. The difference is whether another switcher covers the new focus widget. In frame B, switcherB does, so there is a view to be active and the panel's switcher gives way. In the bare window nobody does. Having both side by side makes the distinction explicit, and a reader changing the queue would meet it quickly.

For ignored widgets the existing row registers the tool bar with true and focuses the edit inside. I add a row where the tool bar is registered with false and is itself the target. It gets Qt::StrongFocus for the same reason as the panel: a tool bar takes no focus by default, so without a policy the row would pass even if addIgnoredWidget had stored nothing.

The counterpart is a separate test, because its outcome is the opposite of that table's. A tool bar in frame B is registered with false while an edit already sits in it. ignoredWidgets must contain the bar and not the edit, and focus on the edit must hand the activation from A to B. The edit is created before the registration on purpose: a child made later is left out whatever the flag says, so only an early child shows that the flag matters.

The data test has one more weakness that concerns all its rows. After focusing the target it checks that switcherA is active and switcherB is not, then sends a null focus widget. If switcherB were unable to come on at all, for instance through a broken connection or a bad frame, each row would pass just as well. I close it with a focus on editB and expect A off and B on. Placing this at the end also shows that neither the ignored target nor the null widget leaves the queue stuck.

As a concrete example, take the row with the tool bar registered alone. Focusing editA gives the log entry "activated viewA"; focusing the tool bar adds nothing; the null widget adds nothing; editB then turns switcherA off and switcherB on. For the nested test, innerA and then editA give one activated and one deactivated signal from the inner switcher, where the present lines look only at the first signal.

I considered giving Views a third frame with a permanent lone switcher. I decided against it, because every test that builds Views would then carry an extra registration, and checks on switcherCount would have to change for no benefit. Two small helpers called on demand keep the fixture as it is. watchAlone passes null for the receiver and slots, so the nested test still exercises that form; I move the remark about null receivers there with the constructor call. Its parent is the window, so the switcher goes away with the rest of the fixture.

These expectations rest on the documented rules of the switcher and the queue: covers means the watched widget itself, or one of its ancestors when children are included, and an ignored widget's descendants are listed only on request. I avoid comparing the order in which two overlapping switchers come on, and I avoid cases where a separate window sits inside a frame, since whether covers reaches across a window boundary still has to be checked. No real focus is involved, so the new cases need no shown window and should not depend on the platform's window activation.

@@ -89,8 +89,26 @@
         return edit;
     }
 
+    // A frame that takes the focus itself and can hold edits of its own. A frame has no focus
+    // policy by default, and focus on it would be passed over.
+    static QFrame* addPanel(QWidget* frame)
+    {
+        auto* panel = new QFrame(frame);
+        new QVBoxLayout(panel);
+        panel->setFocusPolicy(Qt::StrongFocus);
+        frame->layout()->addWidget(panel);
+        return panel;
+    }
+
     // What the application reports when the focus moves.
     void focus(QWidget* widget) { WidgetActivationSwitcherQueue::Instance()->handleFocusChanged(nullptr, widget); }
+
+    // Watches the widget without those inside it. Receiver and slots may be null; the switcher
+    // still emits its signals, and a spy can listen to them directly.
+    WidgetActivationSwitcher* watchAlone(QWidget* widget)
+    {
+        return new WidgetActivationSwitcher(&window, widget, nullptr, nullptr, nullptr, false, nullptr, nullptr);
+    }
 
     // Declared first because the frames below are made with its address. It is therefore destroyed
     // last and takes the frames and their edits with it.
@@ -123,7 +141,7 @@
     {
         QTest::addColumn<QString>("kind");
         for (const char* kind : { "tool button", "tree view", "list widget", "dock widget", "modal dialog",
-                                  "ignored tool bar", "not covered", "no focus" })
+                                  "ignored tool bar", "tool bar ignored alone", "not covered", "no focus" })
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -165,6 +183,12 @@
             // Registered after the edit was made, because only children present at this moment are
             // ignored with the tool bar.
             WidgetActivationSwitcherQueue::Instance()->addIgnoredWidget(toolBar, true);
+        } else if (kind == QLatin1String("tool bar ignored alone")) {
+            target = new QToolBar(views.frameB);
+            // A tool bar takes no focus by default. With a policy, its being registered is the
+            // only reason to ignore it.
+            target->setFocusPolicy(Qt::StrongFocus);
+            WidgetActivationSwitcherQueue::Instance()->addIgnoredWidget(target, false);
         } else if (kind == QLatin1String("not covered")) {
             // A direct child of the window, inside neither frame, so no switcher watches it.
             target = new QLineEdit(&views.window);
@@ -181,6 +205,10 @@
         // A null focus widget is ignored as well.
         views.focus(nullptr);
         QVERIFY(views.switcherA->isActive());
+        // B was able to take over all along: an ordinary edit in its frame still switches.
+        views.focus(views.editB);
+        QVERIFY(!views.switcherA->isActive());
+        QVERIFY(views.switcherB->isActive());
     }
 
     // Four moves give five entries. The move within frame A logs nothing, and each move to the
@@ -204,14 +232,63 @@
     void nestedSwitchersAreActiveTogether()
     {
         Views views;
-        // Receiver and slots may be null; the switcher still emits its signals, and the spy
-        // listens to them directly.
-        QSignalSpy inner(new WidgetActivationSwitcher(&views.window, views.innerA, nullptr, nullptr, nullptr, false,
-                                                      nullptr, nullptr),
-                         qOverload<>(&WidgetActivationSwitcher::activated));
+        WidgetActivationSwitcher* innerSwitcher = views.watchAlone(views.innerA);
+        QSignalSpy inner(innerSwitcher, qOverload<>(&WidgetActivationSwitcher::activated));
+        QSignalSpy innerLeft(innerSwitcher, qOverload<>(&WidgetActivationSwitcher::deactivated));
         views.focus(views.innerA);
         QCOMPARE(inner.size(), 1);
         QVERIFY(views.switcherA->isActive());
+
+        // The neighbouring edit is still inside frame A, so only the inner switcher goes off.
+        views.focus(views.editA);
+        QCOMPARE(innerLeft.size(), 1);
+        QVERIFY(!innerSwitcher->isActive());
+        QCOMPARE(views.receiver.log, QStringList{ QStringLiteral("activated viewA") });
+    }
+
+    // The panel lies in frame B and is watched without its children, while B's switcher includes
+    // them. Focus on the edit in the panel therefore counts for B only.
+    void aSwitcherWithoutChildrenCoversItsWidgetAlone()
+    {
+        Views views;
+        QFrame* panel = Views::addPanel(views.frameB);
+        QLineEdit* inside = Views::addEdit(panel);
+        WidgetActivationSwitcher* alone = views.watchAlone(panel);
+        QVERIFY(alone->covers(panel));
+        QVERIFY(!alone->covers(inside));
+        QVERIFY(views.switcherB->covers(panel));
+        QVERIFY(views.switcherB->covers(inside));
+        QVERIFY(!views.switcherB->covers(views.editA));
+        QVERIFY(!views.switcherB->covers(&views.window));
+
+        views.focus(inside);
+        QVERIFY(!alone->isActive());
+        views.focus(panel);
+        QVERIFY(alone->isActive());
+        views.focus(inside);
+        QVERIFY(!alone->isActive());
+        // B came on with the first move and was never left.
+        QVERIFY(views.switcherB->isActive());
+        QCOMPARE(views.receiver.log, QStringList{ QStringLiteral("frame activated") });
+    }
+
+    // Here the panel lies outside both frames, so no switcher covers the edit in it. Focus there
+    // leaves active whatever was active before.
+    void focusInsideAWidgetWatchedAloneChangesNothing()
+    {
+        Views views;
+        QFrame* panel = Views::addPanel(&views.window);
+        QLineEdit* inside = Views::addEdit(panel);
+        WidgetActivationSwitcher* alone = views.watchAlone(panel);
+        views.focus(views.editA);
+        views.focus(inside);
+        QVERIFY(views.switcherA->isActive());
+        QVERIFY(!alone->isActive());
+        views.focus(panel);
+        QVERIFY(!views.switcherA->isActive());
+        QVERIFY(alone->isActive());
+        views.focus(inside);
+        QVERIFY(alone->isActive());
     }
 
     // Two object mode switchers watch frame A, one with a living object and one whose object is
@@ -242,6 +319,24 @@
         views.focus(views.editB);
         QVERIFY(!switcher->isActive());
         QCOMPARE(goneDeactivated.size(), 0);
+    }
+
+    // The edit is in the tool bar before the bar is registered, so only the missing request for
+    // the children keeps it off the list.
+    void childrenOfAWidgetIgnoredAloneStillSwitch()
+    {
+        Views views;
+        auto* toolBar = new QToolBar(views.frameB);
+        auto* edit = new QLineEdit(toolBar);
+        WidgetActivationSwitcherQueue* queue = WidgetActivationSwitcherQueue::Instance();
+        queue->addIgnoredWidget(toolBar, false);
+        QVERIFY(queue->ignoredWidgets().contains(toolBar));
+        QVERIFY(!queue->ignoredWidgets().contains(edit));
+
+        views.focus(views.editA);
+        views.focus(edit);
+        QVERIFY(!views.switcherA->isActive());
+        QVERIFY(views.switcherB->isActive());
     }
 
     void ignoredChildrenAreThoseOfTheMomentOfRegistering()
